The random-stream parser test compares readings of the same bytes only with each other. A parser that loses or garbles a frame the same way at each read size would therefore pass it. The clean-end, reset and full-queue ParseStream tests only count the frames they receive, so wrong contents or a wrong order go unnoticed there too. We want generated streams whose correct outcomes are known beforehand, checked in server and dump mode, at several read sizes and through ParseStream. Those three ParseStream tests should also check which frames arrive.

The weakness is in what the random test can prove. Its comment says that the streams, read whole and in small reads, give the same. That is a useful property, because the outcomes must not depend on where a read ends, but it only compares the parser with itself. If escapes were undone wrongly in the same way on both paths, the readings would still agree.

Three of the ParseStream tests have a milder form of the same gap. The clean-end test expects `frames.size()` to be 3, the reset test expects 1 and the full-queue test expects 2. A queue holding three frames with garbled payloads satisfies the first of these as well as three good ones do. `Describe` already turns a message into one line of text, so comparing contents costs very little.

The direct cure would be to compute the expected frames of the existing random streams. That needs a second decoder in the test, because raw noise there can contain 0x1A and so form false frame starts. A second decoder would have to copy the parser's rules for cuts, lone 0x1A bytes and ends inside a field, and it could easily share the parser's mistakes.

I prefer to go the other way and build the stream from messages. `MakeKnownStream` chooses the fields of a `Message`, writes them out with `AppendFrame`, and records `Describe` of the same message as the expected line. Encoding is much simpler than decoding: the start byte, the type, six timestamp bytes with the highest first, the signal, the payload, and each 0x1A after the type doubled.

The generator must only produce input whose outcome is certain. Noise is the first concern. Between frames, bytes without 0x1A are skipped, but straight after a cut frame they would count as the missing field bytes of that frame. So noise holds no 0x1A and appears only while `settled` is true, meaning that no cut or status frame has come since the last whole frame, or that the stream has just begun.

Unknown types need the same care. The parser's contract says that a 0x1A followed by a frame type inside a frame is the next frame's start. A character from '5' to '9' is no frame type, so inside a cut frame the pair would not end it. Restricting unknown types to a settled position keeps the expected error certain. In server mode it is one line such as "error: unknown message type: 0x35", and in dump mode nothing is recorded, since that mode skips such types.

Cut frames are where an encoder helps most. `AppendFrame` takes a limit on the field bytes it writes, counted before doubling, so a cut never falls between the two halves of an escaped 0x1A. The generator then clears `settled`, which makes the next item start with 0x1A and a frame type. The loop also refuses to stop while `settled` is false, so a stream never ends inside a frame, and its last outcome is a plain "error: EOF".

Status frames are written with 11 field bytes and yield no expected line. I keep 0x1A out of their bodies. How the parser gets past a status frame is its own affair, probably either by reading the fields or by scanning for the next start, and plain bytes give the same answer both ways. For the same reason a status frame also clears `settled`, so another frame start follows it directly.

A small input shows the difference. Take 1A 33 00 00, a long frame cut after two timestamp bytes, followed by the whole short frame 1A 32 00 00 00 00 00 01 10 5D 40 01 59 4B 0F BB. The correct outcomes are "T2 ts=000000000001 sig=10 5D4001594B0FBB" and then "error: EOF". If a parser dropped the second frame at each read size, the comparison between readings would accept two identical lists with only the EOF. The known list contains the T2 line, so the new test fails.

The stream length matters as well. The generator goes on until the stream is longer than `Parser::kBufferSize`, which is 4096, so even a reading without a chunk limit has to refill the buffer at least once before the end. `KnownStreamsGiveTheirFrames` also uses chunks of 1 and 7 bytes, which put read boundaries inside fields. Each chunk size runs in both modes against that mode's own list.

`Pick` and `TrickyByte` come out of the random test's lambdas, because both generators need bytes that are often 0x1A or a type character. The lambdas `pick` and `byte` stay there as thin wrappers, and they draw from `rng` in the same order as before. With seed 1919 the old test therefore still reads the same streams. Its comment now says what it does not prove and names the test that does.

For ParseStream, `TakeAll` empties the queue with `TryPop` and describes each message. The clean-end test then expects three copies of `kLongText`, and the reset test expects exactly one. A new test sends known streams through a parser in dump mode. Its queue has room for `s.dump.size()` messages, one more than the frames, because that list still includes the EOF line when the queue is made. The EOF line is then removed from the expectation, since a plain end is not delivered as a frame, and the error queue must stay empty.

The full-queue test needs one more step, because its five frames are all copies of `kShort` and their order cannot be seen. I write `i + 1` into byte 7 of each copy, the last timestamp byte, so the timestamps run from 1 to 5. At present the final check accepts any two frames. Afterwards it requires the texts with ts=000000000001 and ts=000000000002, in that order. The queue is emptied only after `reader.join()`, so the test cannot make room for a third frame by accident.

No check becomes weaker: an equal list implies the count that was checked before. The seeds are fixed, and the message on a mismatch names the round and, where it applies, the chunk, so a failure can be repeated. What these tests must pin down is that whole frames come out complete and in order, that cut and status frames yield nothing, and that unknown types show up in server mode alone.

@@ -3,9 +3,10 @@
  * checks the values a Message derives from its bytes. Hex turns text into bytes, ReadAll drives a
  * fresh parser over them, and Describe turns each outcome into one line, so that frames and errors
  * compare as plain strings in the order they came. The same bytes are replayed with different read
- * sizes, because the outcomes must not depend on where a read ends. The ParseStream tests use
- * queues with room for everything, except the last one, which fills its queue on purpose and needs
- * a second thread.
+ * sizes, because the outcomes must not depend on where a read ends. MakeKnownStream builds streams
+ * from messages and keeps the outcomes they must give, so that the parser is held to known frames
+ * and not only to itself. The ParseStream tests use queues with room for everything, except the
+ * last one, which fills its queue on purpose and needs a second thread.
  */
 #include "internal/beast/parser.h"
 
@@ -77,6 +78,94 @@
 const std::string kLongText = "T3 ts=010203040506 sig=C8 8D4840D6202CC371C32CE0576098";
 const std::string kShort = "1A 32 00 00 00 00 00 01 10 5D 40 01 59 4B 0F BB";
 const std::string kShortText = "T2 ts=000000000001 sig=10 5D4001594B0FBB";
+
+// Empties the queue; its frames as text, in the order they came.
+std::vector<std::string> TakeAll(common::BoundedQueue<Message>& frames) {
+  std::vector<std::string> out;
+  while (auto m = frames.TryPop()) out.push_back(Describe(*m));
+  return out;
+}
+
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Bytes often 0x1A or a frame type, so escapes and cuts come up often.
+uint8_t TrickyByte(std::mt19937& rng) {
+  // One time in eight a 0x1A, one in eight a character from '1' to '5', where '5' is a type the
+  // parser does not know; otherwise any byte.
+  switch (Pick(rng, 8)) {
+    case 0: return 0x1A;
+    case 1: return static_cast<uint8_t>('1' + Pick(rng, 5));
+    default: return static_cast<uint8_t>(rng());
+  }
+}
+
+// Appends `m` as a receiver sends it, each 0x1A after the type doubled. Only the first `most`
+// field bytes are written, counted before the doubling, so a smaller number gives a cut frame.
+void AppendFrame(std::vector<uint8_t>& out, const Message& m, size_t most = SIZE_MAX) {
+  std::vector<uint8_t> fields;
+  for (int shift = 40; shift >= 0; shift -= 8) fields.push_back(static_cast<uint8_t>(m.Timestamp >> shift));
+  fields.push_back(m.Signal);
+  fields.insert(fields.end(), m.Data.begin(), m.Data.end());
+  out.push_back(0x1A);
+  out.push_back(m.Type);
+  for (size_t i = 0; i < fields.size() && i < most; ++i) {
+    out.push_back(fields[i]);
+    if (fields[i] == 0x1A) out.push_back(0x1A);
+  }
+}
+
+// A stream and the outcomes it must give, known from how it was built.
+struct KnownStream {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> server;  // outcomes in server mode, the final EOF included
+  std::vector<std::string> dump;    // the same without the unknown types
+};
+
+KnownStream MakeKnownStream(std::mt19937& rng) {
+  KnownStream s;
+  // A `plain` byte is never 0x1A.
+  auto field = [&](bool plain) {
+    uint8_t b = 0;
+    do {
+      b = Pick(rng, 3) == 0 ? TrickyByte(rng) : static_cast<uint8_t>(rng());
+    } while (plain && b == 0x1A);
+    return b;
+  };
+  // False after a cut or a status frame: there the next item must be a frame start, as noise or an
+  // unknown type would be read as the missing bytes of a cut frame.
+  bool settled = true;
+  // Longer than the parser's buffer, so that unchunked reads meet a refill too.
+  while (s.bytes.size() <= Parser::kBufferSize || !settled) {
+    const int what = Pick(rng, 10);
+    if (settled && what == 0) {  // noise without a frame start
+      for (int i = Pick(rng, 20); i > 0; --i) s.bytes.push_back(field(true));
+      continue;
+    }
+    if (settled && what == 1) {  // a type the parser does not know
+      const auto type = static_cast<uint8_t>('5' + Pick(rng, 5));
+      s.bytes.push_back(0x1A);
+      s.bytes.push_back(type);
+      s.server.push_back(fmt::format("error: unknown message type: 0x{:02x}", type));
+      continue;
+    }
+    const bool status = what == 2;
+    const bool cut = what == 3;
+    Message m;
+    m.Type = status ? kTypeStatus : static_cast<uint8_t>('1' + Pick(rng, 3));
+    for (int i = 0; i < 6; ++i) m.Timestamp = (m.Timestamp << 8) | field(status);
+    m.Signal = field(status);
+    m.Data.resize(status ? 4 : m.Type == kTypeModeAC ? 2 : m.Type == kTypeModeSShort ? 7 : 14);
+    for (size_t i = 0; i < m.Data.size(); ++i) m.Data[i] = field(status);
+    AppendFrame(s.bytes, m, cut ? static_cast<size_t>(Pick(rng, static_cast<int>(7 + m.Data.size()))) : SIZE_MAX);
+    settled = !status && !cut;
+    if (!settled) continue;
+    s.server.push_back(Describe(m));
+    s.dump.push_back(Describe(m));
+  }
+  s.server.push_back("error: EOF");
+  s.dump.push_back("error: EOF");
+  return s;
+}
 
 struct Case {
   const char* name;
@@ -161,21 +250,14 @@
 // Streams of frames, escapes, cut frames, status frames and noise, read whole
 // (most frames lie in the buffer: ReadBuffered takes them) and in small reads
 // (every frame crosses a refill: the bytewise path takes them), give the same.
+// The readings are compared only with each other here; what a stream must give
+// is checked by KnownStreamsGiveTheirFrames.
 TEST(ParserTest, RandomStreamsReadAlikeInAnyChunks) {
   // The seed is fixed and the standard defines this generator's output, so a failing round and
   // chunk come up again on the next run.
   std::mt19937 rng(1919);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  // Bytes often 0x1A or a frame type, so escapes and cuts come up often.
-  auto byte = [&]() -> uint8_t {
-    // One time in eight a 0x1A, one in eight a character from '1' to '5', where '5' is a type the
-    // parser does not know; otherwise any byte.
-    switch (pick(8)) {
-      case 0: return 0x1A;
-      case 1: return static_cast<uint8_t>('1' + pick(5));
-      default: return static_cast<uint8_t>(rng());
-    }
-  };
+  auto pick = [&](int n) { return Pick(rng, n); };
+  auto byte = [&] { return TrickyByte(rng); };
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes;
     // The longest item is 44 bytes, a start and a type plus 21 body bytes all doubled, so a stream
@@ -217,6 +299,18 @@
   }
 }
 
+TEST(ParserTest, KnownStreamsGiveTheirFrames) {
+  std::mt19937 rng(2203);
+  for (int round = 0; round < 100; ++round) {
+    const KnownStream s = MakeKnownStream(rng);
+    for (size_t chunk : {size_t{SIZE_MAX}, size_t{1}, size_t{7}}) {
+      ASSERT_EQ(ReadAll(s.bytes, ReaderMode::kServer, chunk, 100000), s.server)
+          << "round " << round << " chunk " << chunk;
+      ASSERT_EQ(ReadAll(s.bytes, ReaderMode::kDump, chunk, 100000), s.dump) << "round " << round << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(ParserTest, ReadBufferedTakesOnlyWholePlainFrames) {
   struct {
     const char* name;
@@ -335,8 +429,23 @@
   // Called on the test's own thread: this returns only because three frames fit into a queue of
   // ten.
   parser.ParseStream(frames, errors);
-  EXPECT_EQ(frames.size(), 3u);
+  EXPECT_EQ(TakeAll(frames), std::vector<std::string>(3, kLongText));
   EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST(ParserTest, ParseStreamDeliversKnownFramesInOrder) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 50; ++round) {
+    KnownStream s = MakeKnownStream(rng);
+    MemoryStream stream(s.bytes);
+    Parser parser(stream, "roof", ReaderMode::kDump);
+    common::BoundedQueue<Message> frames(s.dump.size());
+    common::BoundedQueue<Error> errors(10);
+    parser.ParseStream(frames, errors);
+    s.dump.pop_back();  // the EOF ends ParseStream and is no frame
+    ASSERT_EQ(TakeAll(frames), s.dump) << "round " << round;
+    ASSERT_EQ(errors.size(), 0u) << "round " << round;
+  }
 }
 
 TEST(ParserTest, ParseStreamReportsResetWithSource) {
@@ -347,7 +456,7 @@
   common::BoundedQueue<Message> frames(10);
   common::BoundedQueue<Error> errors(10);
   parser.ParseStream(frames, errors);
-  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(TakeAll(frames), std::vector<std::string>{kLongText});
   auto err = errors.TryPop();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "parser error from roof: read: Connection reset by peer");
@@ -382,6 +491,8 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 5; ++i) {
     auto f = Hex(kShort);
+    // The last timestamp byte numbers the frames from 1, so that their order shows.
+    f[7] = static_cast<uint8_t>(i + 1);
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
   MemoryStream stream(bytes);
@@ -396,7 +507,8 @@
   // the join.
   stop.request_stop();
   reader.join();  // returns although the queue stayed full
-  EXPECT_EQ(frames.size(), 2u);
+  const std::vector<std::string> first_two = {kShortText, "T2 ts=000000000002 sig=10 5D4001594B0FBB"};
+  EXPECT_EQ(TakeAll(frames), first_two);
 }
 
 }  // namespace
